The attribute rules of the declaration grammar spell out the same token sets more than once. The protection keywords private, protected and public are listed when an attribute is chosen, when a protection attribute is checked and before a base class name. The storage keywords static, const, signed and unsigned are listed both when an attribute is chosen and when a storage class is checked. These lists can drift apart unnoticed. In these rules, each set should be stated in one place under a readable name. Accepted input, resulting trees and failure texts must stay as they are.

Attribute::Parse looks at the current token and picks a child rule: ProtectionAttribute for Private, Protected or Public, LinkageAttribute for Extern, and StorageClass for Static, Const, Signed or Unsigned. The chosen child then tests the same token again. ProtectionAttribute::Parse fails unless the token is one of the three protection keywords, and StorageClass::Parse fails unless it is one of the four storage keywords. BaseClass::Parse lists the three protection keywords once more to decide whether to take an access specifier before the base name.

Nothing ties these lists together. If someone adds a storage keyword to the switch in Attribute::Parse but forgets StorageClass::Parse, the token is dispatched to a rule that rejects it with "StorageClass expected!". If they do it the other way round, StorageClass would accept the keyword, but Attribute::Parse would add no child and leave the token for its caller. Neither mistake is a compile error. The lists are also written in three forms, as case labels, as negated comparisons joined with && and as plain comparisons joined with ||, so it takes a careful read to see that they match.

I put two predicates, IsProtection and IsStorageClass, in the unnamed namespace next to StartsWith. Each takes a TokenType and returns whether it belongs to the set. Taking the type rather than the rule matters, because Is, CurrentType and scanner_ are protected members of Rule, so a free function could not call them on a node. The rules pass in CurrentType(), which they can already reach. New members on Rule would read slightly shorter, but they would change a header that every rule shares for the sake of a few functions here.

With the predicates available, the switch in Attribute::Parse no longer fits, since a case label cannot call a function on the current token. It becomes a chain of three conditions in the same order: protection, Extern, storage. The sets do not overlap, so at most one branch can apply, just as at most one case group matches today. The empty default disappears, but the fact it records is still worth knowing, so its comment stays at the end of the chain: any other token adds no child and is left for the caller.

Take the token for "protected" in Attribute::Parse. Today it matches the first case group, ProtectionAttribute is added, its check finds Protected and the token is taken. Afterwards IsProtection returns true, the same child is added, its check passes through the same predicate and the token is taken. For "static", IsProtection is false, the Extern test is false and IsStorageClass is true, so StorageClass is added and takes the token, as it does now. A Volatile token matches no case today and no condition afterwards, so both forms add nothing.

The end of the input needs a look, because CurrentType() goes through the scanner's Current(), which throws CZqOutOfBoundsException when no token remains. Is() makes the same call, so the first test in each of these rules throws that exception today and still does. The later conditions read the token type again, but the cursor does not move between tests, so the answer cannot change. The two Fail calls keep their texts and still run only for a token outside the set.

The storage predicate must not be applied to a rule that accepts fewer keywords. A function parameter probably has no business accepting static, so a check there that leaves Static out is a different set, and switching it to IsStorageClass would widen the grammar. I use the predicate only where all four keywords are already listed.

A test should pin down behaviour rather than the helpers. Running Attribute on each of the seven keywords should give a single child of the expected kind, and running it on an unrelated token such as Volatile should give no child and leave the cursor in place. ProtectionAttribute and StorageClass, each started on a token outside its set, should still fail with their present messages. A base class written as "public Base" and one written as plain "Base" should both still parse, with the specifier taken only in the first.

@@ -12,6 +12,20 @@
     // Compares only the first strlen(prefix) characters, so "lon" does not match "long", but any
     // longer word beginning with the prefix does.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The access keywords, whether they open an attribute or stand before a base class.
+bool IsProtection(TokenType type)
+{
+    return type == TokenType::Private || type == TokenType::Protected ||
+           type == TokenType::Public;
+}
+
+// The keywords that the StorageClass rule accepts.
+bool IsStorageClass(TokenType type)
+{
+    return type == TokenType::Static || type == TokenType::Const || type == TokenType::Signed ||
+           type == TokenType::Unsigned;
 }
 
 } // namespace
@@ -145,38 +159,25 @@
 
 void Attribute::Parse()
 {
-    switch (CurrentType()) {
-    case TokenType::Private:
-    case TokenType::Protected:
-    case TokenType::Public:
+    if (IsProtection(CurrentType()))
         AddChild<ProtectionAttribute>();
-        break;
-    case TokenType::Extern:
+    else if (Is(TokenType::Extern))
         AddChild<LinkageAttribute>();
-        break;
-    case TokenType::Static:
-    case TokenType::Const:
-    case TokenType::Signed:
-    case TokenType::Unsigned:
+    else if (IsStorageClass(CurrentType()))
         AddChild<StorageClass>();
-        break;
-    default:
-        // Any other token adds no child and is left for the caller.
-        break;
-    }
+    // Any other token adds no child and is left for the caller.
 }
 
 void ProtectionAttribute::Parse()
 {
-    if (!Is(TokenType::Private) && !Is(TokenType::Protected) && !Is(TokenType::Public))
+    if (!IsProtection(CurrentType()))
         Fail("ProtectionAttribute expected!\n\n");
     Take();
 }
 
 void StorageClass::Parse()
 {
-    if (!Is(TokenType::Static) && !Is(TokenType::Const) && !Is(TokenType::Signed) &&
-        !Is(TokenType::Unsigned))
+    if (!IsStorageClass(CurrentType()))
         Fail("StorageClass expected!\n\n");
     Take();
 }
@@ -540,7 +541,7 @@
 
 void BaseClass::Parse()
 {
-    if (Is(TokenType::Private) || Is(TokenType::Protected) || Is(TokenType::Public))
+    if (IsProtection(CurrentType()))
         Take();
     AddChild<IdentifierSequence>();
 }
